The rollback journal tests leave the limits of the part and the cache largely untried. No test rolls back a region that touches the first or last byte of the part, or a record in the cache's first or last slot. Among the refused journals, the only region outside the part overshoots it by one byte. We want accepted regions pinned down right up to both ends of the part, regions that begin at its end or are longer than it refused, and an empty cache or a slot just past the last record left untouched. A limit that is off by one could lose a user's original bytes.

The journal exists to put a part back byte for byte, so the comparison that decides whether a region lies inside the part matters in both directions. If it is too strict, a good journal is refused and the set cannot be opened. If it is too loose, the rollback writes where it should not. The table of refused journals holds a single case for this, "a region past the part's end", whose offset is `kPartSize - e.regionLength + 1`. It proves that one byte too many is refused, but says nothing about the position one byte earlier.

With the values in use, the part is 1078576 bytes long and the region 1048676, so that case starts at 29901 and ends at 1078577. The region starting at 29900 ends at exactly 1078576 and is valid. A comparison written with `>=` instead of `>` would refuse both, and the present case would still pass. I therefore want the accepted neighbour checked too, which means rolling it back and comparing the whole part.

A test of its own suits the accepted regions better than the refusal table, because that table expects `OpenOutcome::kFailed` and a kept journal. The new test takes sixteen bytes at offset 0, sixteen bytes at offset 1078560, the long region that ends with the part, and the whole part. Each round writes the journal, changes the region and the record, and asserts that the part really differs before rolling back. Without that assertion, equal bytes afterwards would prove nothing. I use sixteen bytes rather than one, since a single byte of the replacement pattern could happen to equal the original.

The same test is the natural place for the outer slots of the cache. Record 1 and record 3 are the first and last of the three records, and `cacheRestored` has to be true for both. Comparing the cache with `CacheWithJournalRecord()` also catches a record that lands in a neighbouring slot. The slot keeps the journal's record after a rollback, so each round has to start from `originalCache_` again. I rewrite the part as well, so that a failed round does not spoil the next one.

On the refusing side, two more shapes are worth having. A region that starts at `kPartSize` has no byte inside the part, whereas the existing case overlaps it almost completely. A region of `kPartSize + 1` bytes at offset 0 is interesting for another reason. A check that only compares the offset with the part's size minus the region's length would compute 1078576 minus 1078577 in unsigned arithmetic, which wraps to the largest 64-bit value. Offset 0 is below that, so such a check would let the region through.

The header promises a `FormatError` for a complete journal whose region does not lie inside the part it names, so both shapes should be refused like the existing one. I expect the same reason text, "do not lie inside the 1078576 bytes of the part it names", since it speaks of the part's size and not of how the region misses it. The implementation probably has one check for all of them, and running the tests will confirm that.

Both journals can still be made through `WriteJournal`, because the source of the old bytes claims half the 64-bit range as its size. That leaves ample room for a region ending at 2127252, which is where the one starting at `kPartSize` ends. The comment beside that source speaks of a single region reaching past the real part, so it has to become a plural.

For the cache, the present short file is cut to `CacheRecordOffset(2) + 49`, which is 153 bytes and one byte short of holding slot 2. Two inputs are missing next to it. An empty cache is a regular file without even a count. Record 4 against the intact cache is the opposite situation: nothing is damaged, but the file is 204 bytes long and slot 4 would begin at byte 204. Writing there would append a record, which `WriteCacheSlot` says it never does. In both cases the part must come back, `cacheRestored` must be false and the cache must keep its bytes.

The case for slot 4 changes `entry_.recordNumber` in its `prepare` step, which runs before the journal is written. Because `entry_` belongs to the fixture, that value would carry over into the link case that follows. I set it back to 2 at the start of each round, so the order of the cases does not matter. I prefer this to a new field in the table, which every other case would have to fill. The comment above this test counts three cases, and that number becomes wrong, so it should say every case instead.

I leave record 0 and a region of length zero alone. The header does not say clearly what a journal with either of them should do, and a test should not settle that by accident. What I add follows from the header's stated contract, so it should hold for the program as it stands.

@@ -137,6 +137,43 @@
   EXPECT_EQ(RollBackJournal(folder_.archivePath()).kind, RollbackKind::kNoJournal);
 }
 
+// A region may touch either end of the part, or both, and its record may be in the first or the
+// last slot of the cache: none of this is a reason to refuse the journal.
+TEST_F(JournalTest, ARegionThatTouchesAnEndOfThePartIsRolledBack) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::int32_t recordNumber;
+  };
+  const Case cases[] = {
+      {"the first bytes", 0, 16, 1},
+      {"the last bytes", kPartSize - 16, 16, 3},
+      // Starting one byte later, this region would reach past the part's end.
+      {"a block and a bit at the end", kPartSize - entry_.regionLength, entry_.regionLength, 3},
+      {"the whole part", 0, kPartSize, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rollback leaves the journal's record in its slot, so each round starts from the first cache.
+    WriteFileBytes(folder_.part(0), original_);
+    WriteFileBytes(folder_.cache(), originalCache_);
+    entry_.regionOffset = c.offset;
+    entry_.regionLength = c.length;
+    entry_.recordNumber = c.recordNumber;
+    WriteTheJournal(entry_);
+    ChangeRegionAndRecord();
+    ASSERT_NE(part(), original_);
+    const RollbackReport report = RollBackJournal(folder_.archivePath());
+    EXPECT_EQ(report.kind, RollbackKind::kRolledBack);
+    EXPECT_EQ(report.entry, entry_);
+    EXPECT_TRUE(report.cacheRestored);
+    EXPECT_EQ(part(), original_);
+    EXPECT_EQ(cache(), CacheWithJournalRecord());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+}
+
 // A journal may hold the one copy of bytes already overwritten in the part, so writing another in
 // its place has to fail and leave the file as it is.
 TEST_F(JournalTest, AJournalIsNeverWrittenOverAnother) {
@@ -145,7 +182,7 @@
   EXPECT_EQ(AsChars(ReadFileBytes(journal())), "someone else's");
 }
 
-// The part is restored in all three cases, and cacheRestored is false because the record could not
+// The part is restored in every case, and cacheRestored is false because the record could not
 // be written without making, growing or following a file.
 TEST_F(JournalTest, TheCacheIsNeverCreatedLengthenedOrFollowed) {
   ArchiveFolder outside;
@@ -160,6 +197,9 @@
       {"no cache", [&] { std::filesystem::remove(folder_.cache()); }},
       {"a cache too short for the slot",
        [&] { std::filesystem::resize_file(folder_.cache(), CacheRecordOffset(2) + 49); }},
+      {"an empty cache", [&] { std::filesystem::resize_file(folder_.cache(), 0); }},
+      // The cache is whole here: its three records end exactly where slot 4 would begin.
+      {"a slot just past the last record", [&] { entry_.recordNumber = 4; }},
       {"a link to another file",
        [&] {
          WriteFileBytes(target, originalCache_);
@@ -174,6 +214,7 @@
     if (!kCanMakeSymbolicLinks && std::string_view(c.name).find("link") != std::string_view::npos)
       continue;
     WriteFileBytes(folder_.part(0), original_);
+    entry_.recordNumber = 2;  // an earlier case may have named another slot
     // Removed first, because a case may leave a link here and writing could go through it to its
     // target.
     std::filesystem::remove(folder_.cache());
@@ -284,6 +325,17 @@
       {"a region past the part's end",
        [](JournalEntry& e) { e.regionOffset = kPartSize - e.regionLength + 1; }, none,
        "do not lie inside the 1078576 bytes of the part it names"},
+      {"a region that starts at the part's end",
+       [](JournalEntry& e) { e.regionOffset = kPartSize; }, none,
+       "do not lie inside the 1078576 bytes of the part it names"},
+      // The part's size less this region's length would wrap round to a huge number, which must not
+      // make offset 0 look right.
+      {"a region longer than the part",
+       [](JournalEntry& e) {
+         e.regionOffset = 0;
+         e.regionLength = kPartSize + 1;
+       },
+       none, "do not lie inside the 1078576 bytes of the part it names"},
       {"a negative part", [](JournalEntry& e) { e.part = -1; }, none, "it names part -1"},
       {"a negative record", [](JournalEntry& e) { e.recordNumber = -5; }, none,
        "it names cache record -5"},
@@ -335,7 +387,7 @@
     // Any bytes will do for the old ones: they come from a part of the right size.
     MemoryPart anyBytes(Pattern(64, 12), 0, ~std::uint64_t{0} >> 1, UINT64_MAX);
     // The source claims half the 64-bit range as its size, so that WriteJournal can read even the
-    // region that reaches past the real part.
+    // regions that reach past the real part.
     WriteJournal(folder_.archivePath(), entry, anyBytes);
     c.afterwards();
     // While part 0 is a link this returns the target's known bytes, and the target itself is read
